The user menu takes the keyboard focus while it is open, but none of its nine actions has a key of its own, so someone working from the chat input has to go back to the mouse for every choice. Let the digits 1 to 9, on the main row or the number pad, choose an action and close the menu, as a click does. Each digit should always mean the same action, in the order 个人信息 to 撤销管理, whichever items are offered. A digit whose action is not offered must choose nothing, and a held key must not choose.

The menu window receives the keys while it shows, yet its `HandleMessage` only opens a `BusyScope` and passes every message to `CPopupMenuWnd::HandleMessage`. The base class closes the menu on Escape, on loss of focus and once an item is chosen. Nothing in this class connects a key to one of the actions in `kCommands`, so a key press cannot name an action directly.

The simplest idea is to number the items by position, so that 4 takes the fourth item. I reject it because the menu does not always hold the same items. Where 踢出1小时 is offered after 个人信息, 对TA说 and 送TA礼物 it is the fourth item, but in a menu without it the fourth item can be 禁言5分钟. Someone who has learned that 4 kicks would then mute by accident. These actions affect other people, so a key has to keep its meaning.

I therefore give each entry in `kCommands` a fixed digit. The table holds exactly nine entries, so the digits 1 to 9 cover it with none left over. Numbering in table order gives 1 to 个人信息, 4 to 踢出1小时, 8 to 设置管理 and 9 to 撤销管理. The last two are opposites, and separate digits mean that a repeated habit cannot revoke what it was meant to grant.

Letters would be the other obvious choice, but they suit this menu badly. The captions are Chinese, so no letter follows naturally from them, and an active input method tends to take letter keys for composition before a window sees them as ordinary keys. Digits avoid both problems.

The digit should not go straight to a command. `kCommands` lists everything the menu can ever offer, while the list control holds what this viewer is offered for this target. If a key were mapped to `WM_USERMENU_KICK` directly, it would post a kick that the menu never showed. So I turn the digit into its item text and then look for that text among the rows of `m_list`. Only an item that is really there can be chosen.

The rows need some care. `AddItem` puts in the item and then a separator, so items sit in rows 0, 2, 4 and so on. `SizeToItems` already relies on this when it divides the row count by a literal 2. The search needs the same fact, so I name it `kRowsPerItem` and use it in both places. The value is still 2, so the computed height stays the same.

Once the item is found, its name goes to `OnItemClick`, the same function that receives a mouse click. That keeps one route to `DealNotify`, with the same kind, the same target and the same lookup by text. After that the window calls `Close`, because the base class closes the menu by itself only for choices that it handles.

Take a menu that offers 踢出1小时 as its fourth item, and press 4 on the main row, which arrives as `WM_KEYDOWN` with the key value 0x34. Under the present lines the message goes unchanged to the base class. Under the new lines `DigitOfKey` gives 4, `TextOfDigit` gives 踢出1小时, and `OfferedItem` finds it in row 6. `OnItemClick` then passes the name on, the manager posts `WM_USERMENU_KICK`, which is 34771, and the menu is asked to close.

Now take a menu with just 个人信息, 对TA说 and 送TA礼物, in rows 0, 2 and 4, and press the same key. The text for 4 is still 踢出1小时, but no row has that name, so `OfferedItem` returns null. The message goes on to the base class exactly as it does now, and the menu stays open. Other keys, Escape among them, take this path too, because `DigitOfKey` gives 0 for them and no table entry has the digit 0.

A held key sends repeated `WM_KEYDOWN` messages, and bit 30 of `lParam` says that the key was already down. I ignore such messages for choosing. This matters most when the menu opens while a digit is still held from typing in the chat input: without the test, the first repeat to reach the menu would choose an action that nobody asked for.

Two different digits pressed quickly are another case. `Close` asks for the close through `WM_CLOSE`, so the second key may still reach the window before it is gone. I clear `m_notify` after the first choice and require it to be set before making another. `OnItemClick` already tests `m_notify`, so a mouse click that arrives in that gap does nothing either. Clearing it after the call is safe with `CMenuManager`, which only posts its command and does not destroy the menu.

I also considered whether the typed digit could end up in the chat input once the focus goes back there. In the usual message loop the character message is posted to the menu window before the key message is dispatched, so it is addressed to the menu and not to the input. On the number pad the digits arrive as `VK_NUMPAD1` to `VK_NUMPAD9` when Num Lock is on. With it off those keys are navigation keys, and they choose nothing.

I leave the captions alone. A digit in front of 踢出1小时 would read oddly next to the digit already in the text, and the name and caption of an item are deliberately the same string today. The cost is that the menu does not announce its keys, so they have to be learned. I do not look at Ctrl either, so Ctrl with a digit counts as the digit, while Alt combinations arrive as `WM_SYSKEYDOWN` and are not affected.

A test should open a menu with a known set of items, send `WM_KEYDOWN` for an offered digit and expect one matching command at the opener and a closed menu. It should do the same with a number pad key. It should also send the digit of an absent item and a message with bit 30 set, and expect no command and an open menu in both cases. Finally, two digits sent in a row should give a single command. The texts and command numbers in the table do not change, so lookups through `UserMenuCommandOf` keep their results.

@@ -4,7 +4,8 @@
  * target's record from the user list, UserMenuItems turns both into item texts, and CMenuWnd::Open
  * shows them. A click comes back through OnItemClick to the manager, which looks the text up and
  * posts its command to the opener. The item text is thus the only link between what is offered and
- * what is done.
+ * what is done. A digit key takes the same way: it is turned into an item text first, and only an
+ * item which the open menu holds is passed to OnItemClick.
  */
 #include "UserMenu.h"
 
@@ -21,17 +22,28 @@
 struct MenuCommand {
   const wchar_t* text;
   UINT command;
+  int digit;  // the key that chooses the item, 1 to 9
 };
 
 // These texts are lookup keys as well as captions. UserMenuItems must push exactly the same
 // strings: a text changed in one place only finds no command, and the click then posts nothing.
+// The digits belong to the commands and not to the places in the menu. The items offered differ
+// from user to user, and a key must not kick one user and mute the next. No digit may be given
+// twice, as only the first entry with it would be found.
 const MenuCommand kCommands[] = {
-    {L"个人信息", WM_USERMENU_INFO},     {L"对TA说", WM_USERMENU_SAYTO},
-    {L"送TA礼物", WM_USERMENU_GIFT},     {L"踢出1小时", WM_USERMENU_KICK},
-    {L"禁言5分钟", WM_USERMENU_NOSAY},   {L"封IP", WM_USERMENU_BLOCKIP},
-    {L"恢复发言", WM_USERMENU_RESSAY},   {L"设置管理", WM_USERMENU_SETMGR},
-    {L"撤销管理", WM_USERMENU_UNSETMGR},
+    {L"个人信息", WM_USERMENU_INFO, 1},
+    {L"对TA说", WM_USERMENU_SAYTO, 2},
+    {L"送TA礼物", WM_USERMENU_GIFT, 3},
+    {L"踢出1小时", WM_USERMENU_KICK, 4},
+    {L"禁言5分钟", WM_USERMENU_NOSAY, 5},
+    {L"封IP", WM_USERMENU_BLOCKIP, 6},
+    {L"恢复发言", WM_USERMENU_RESSAY, 7},
+    {L"设置管理", WM_USERMENU_SETMGR, 8},
+    {L"撤销管理", WM_USERMENU_UNSETMGR, 9},
 };
+
+// The item itself and the separator below it.
+const int kRowsPerItem = 2;
 
 const int kMenuWidth = 118;
 const int kItemHeight = 32;
@@ -60,6 +72,36 @@
   if (v.userType == 10 || v.owner) return !self && t.userType != 10;
   if (v.admin) return !self && !t.roomRole1 && !t.roomRole4 && t.userType != 10;
   return false;
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already before this message.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The digit of a key on the main row or, with Num Lock on, on the number pad. 0 for every other
+// key and for the digit 0 itself, which no command has.
+int DigitOfKey(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return 0;
+}
+
+// The item text a digit stands for; null when no command has the digit.
+const wchar_t* TextOfDigit(int digit) {
+  for (const MenuCommand& c : kCommands)
+    if (c.digit == digit) return c.text;
+  return nullptr;
+}
+
+// The item of the open menu with this text; null when the menu does not offer it. kCommands knows
+// every command there is, so only the list can tell what this viewer may do to this user.
+CControlUI* OfferedItem(CListUI* list, const wchar_t* text) {
+  if (!list || !text) return nullptr;
+  // The steps pass over the separators, which have no name.
+  for (int row = 0; row < list->GetCount(); row += kRowsPerItem) {
+    CControlUI* item = list->GetItemAt(row);
+    if (item && std::wcscmp(item->GetName().GetData(), text) == 0) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
   item->SetText(text.c_str());
   item->SetFixedHeight(kItemHeight);
   m_list->Add(item);
-  // Each item adds exactly two rows, which SizeToItems counts on when it halves the row count.
+  // Each item adds exactly kRowsPerItem rows. SizeToItems counts on it when it turns the row count
+  // into a height, and OfferedItem when it steps from item to item.
   auto* separator = new CListLabelElementUI;
   separator->SetFixedHeight(1);
   separator->SetBkImage(L"MenuWnd\\cutline.png");
@@ -177,7 +220,7 @@
   if (!m_list || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
   const int rows = m_list->GetCount();
   // 32 pixels of item and 1 of separator: five items make ten rows and 165 pixels.
-  const int height = (rows / 2) * kItemPairHeight;
+  const int height = (rows / kRowsPerItem) * kItemPairHeight;
   const int workWidth = work.right - work.left;
   const int workHeight = work.bottom - work.top;
   int x = m_x;
@@ -192,6 +235,20 @@
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CLiveRoomCore::BusyScope busy;  // the room outlives this message
+  // A held key chooses nothing. It may have been pressed for the chat input before the menu opened,
+  // and its repeats would then pick an action nobody asked for.
+  if (uMsg == WM_KEYDOWN && !(lParam & kKeyWasDown)) {
+    CControlUI* item = OfferedItem(m_list, TextOfDigit(DigitOfKey(wParam)));
+    if (item && m_notify) {
+      OnItemClick(item->GetName());
+      // One menu gives one command: another key or a click may still arrive before the window is
+      // gone, and without the notify pointer it does nothing.
+      m_notify = nullptr;
+      Close();
+      return 0;
+    }
+  }
+  // All other keys, and digits whose item is not offered, are the base class's business.
   return CPopupMenuWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -209,6 +266,8 @@
   if (::GetActiveWindow() == root && (!now || now == root)) ::SetFocus(back);
 }
 
+// Called by the base class for a click and by HandleMessage for a digit key. The pointer is null
+// once a key has chosen an item.
 void CMenuWnd::OnItemClick(const CDuiString& itemName) {
   if (m_notify) m_notify->DealNotify(m_kind, m_target, itemName.GetData());
 }
